The gameplay state tests follow the how-to-play book closely only while it turns forwards. On the way back, only the middle of the first page's picture is checked. Nothing covers the book's two ends, where a further turn should be refused with the bad-click cue, or the buttons' enabled states on the first and last pages. Please hold pages to the same picture, box and button checks in both directions, cover the refusals at both ends, and check that the book still turns between its first two pages when the third page's picture is missing.

The forward half of EveryPageShowsItsPictureInTheBox is thorough. For pages 1 to 21 it checks g_nTipFrame, the picture's colour at the middle and near the edges of the box, the four sides of GetBoxRect, and two points just outside the box. The way back is much weaker. It sends kTipsPrevCommand 20 times, ignores what each call returns, and then compares a single pixel with FrameColour(1).

That leaves room for real faults. Suppose the previous command moved two pages at a time and stopped at page 1. The book would go 21, 19, 17 and so on, reach page 1 after ten commands, and sit there for the other ten. PageMiddle would then read FrameColour(1), which is 0x40C30A, and the test would pass. A version that changed the page number but repainted the picture only on page 1 would pass as well.

The ends of the book are the second gap. The header says that StepPage answers false, with the refused-click cue, at the end it moves towards. It also says that IsButtonEnabled lets next be pressed before the last page, previous after the first, and resume always. The walk in this test visits both ends but never asks for a page beyond them, and it never looks at a button. The missing-picture test does look at the next and previous buttons, but on page 2, where both are enabled, so a function that always answered true would satisfy it.

The checks of one page belong in one place, because I need them in several: on the way forward, on the way back, at each end, and around a missing picture. I move the body of the forward loop into a fixture helper, ExpectPageShown, which takes the page that should be showing. Copying the loop body into a second loop would be the smaller step, but two long lists of pixel checks would soon drift apart.

The helper keeps every comparison the loop makes now. The expected rectangle becomes a fixture constant with the same arithmetic: left 212, top 84, right 812 and bottom 534 for a 600 by 450 page. To that I add the three button states: resume is always enabled, next is enabled while the page is below 21, and previous is enabled while the page is above 1. On page 21 that means next must be disabled and previous enabled, which none of the present checks asks.

The forward loop currently stops at the first wrong page number, because its ASSERT_EQ sits directly in the test body. Inside a helper, a failed ASSERT leaves only the helper, so the loop would carry on and report the same fault for every later page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The per-page message text becomes a SCOPED_TRACE, which also labels the box comparisons that carry no page number today.

The way back then becomes a loop from page 20 down to page 1, with each command required to be handled and each page checked in full. With the two-page fault above, the first previous command leaves g_nTipFrame at 19 where 20 is expected, and the test stops there. I keep the closing comparison of PageMiddle with FrameColour(1). It names the frame literally, while the helper derives the frame from GetPageFrame, so the two checks are not quite the same.

For the ends I call StepPage directly, because that is the function whose answer and cue the header describes. At page 1 with a step of -1, it must answer false and the recorded cues must be exactly one GAME_BADCLICK, the name the missing-picture test already expects for a refused turn. I clear the cues just before the call, so that sounds from opening or from earlier turns cannot blur the result.

The buttons reach the book through commands, though, so after the direct call I also send the matching command through the state manager and check the page again. I do not assert what that command returns at an end. The header does not say whether a refused command counts as handled, and this test has no reason to settle it. What matters to a player is that the page, its picture and its buttons stay as they were.

After the refusal at page 21 the new test turns back once and expects page 20. This catches a refusal that leaves the book half moved, for instance with the page number restored but the box still pointing at something else. It is cheap, and it ties the end case to ordinary turning.

The missing-picture test checks the page number and the middle pixel after the refused turn to page 3. Using the full helper there is stricter: the box must still be the one for page 2, and the picture must still reach its corners. The header says DrawTheImage makes the picture's rectangle the box and answers false when the picture is missing, so a refused turn should leave the old rectangle alone. The two explicit button checks on page 2 are contained in the helper, so they can go without losing anything.

I also turn back to page 1 and forward to page 2 again in that test, to show that a gap in the book does not trap the reader. Returning to page 2 matters, because the closing checks that follow then still run from the page they run from today. Those turns come after the comparison of the cues, so they cannot disturb it.

The number 21 gets a name, kLastPage, because the loops, the button checks and the end test must agree on it. I prefer a fixed number to reading g_nHighestTipFrame, since a test that took its limit from the program would follow a wrong limit without complaint. Other play modes probably arrange the pages differently, and I leave them out, since this fixture's expectations are written for mode 0. The extra page reads cost some time on the memory display, but each is the same kind of read that the forward loop already does.

@@ -1,5 +1,6 @@
 // The how-to-play pages drawn over a screen on the memory display: every page shows its own
-// picture where the box goes, and a page whose picture is missing fails cleanly.
+// picture where the box goes, turning forwards and back, the book stops at both of its ends, and
+// a page whose picture is missing fails cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPageW = 600, kPageH = 450;
+// The page the book ends at in play mode 0.
+constexpr int kLastPage = 21;
 
 // Frame f of "GAME_TIPS" is a flat colour that names it.
 uint32_t FrameColour(int frame) { return uint32_t(frame * 10) | uint32_t(200 - frame * 5) << 8 | 0x40u << 16; }
@@ -56,6 +59,45 @@
   }
   // The middle of where the page goes: above the screen's centre by the book's 75 pixels.
   static uint32_t PageMiddle() { return BackAt(512, 384 - 75); }
+  // The box of every page, centred on that middle.
+  static constexpr RECT kPageBox{512 - kPageW / 2, 384 - 75 - kPageH / 2, 512 + kPageW / 2, 384 - 75 + kPageH / 2};
+
+  // Checks that the book stands on the page: its picture, its box and the buttons it allows.
+  static void ExpectPageShown(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(g_nTipFrame, page);
+    CGameplayState* pages = Pages();
+    ASSERT_NE(pages, nullptr);
+    const RECT box = pages->GetBoxRect();
+    EXPECT_EQ(box.left, kPageBox.left);
+    EXPECT_EQ(box.top, kPageBox.top);
+    EXPECT_EQ(box.right, kPageBox.right);
+    EXPECT_EQ(box.bottom, kPageBox.bottom);
+    const uint32_t colour = FrameColour(CGameplayState::GetPageFrame(page, 0));
+    const std::vector<uint32_t> back = PagePicture(BackSurf());
+    const auto at = [&back](int x, int y) { return back[size_t(y) * 1024 + x]; };
+    EXPECT_EQ(at(512, 384 - 75), colour);
+    // The picture covers the box to its corners, and nothing outside it.
+    EXPECT_EQ(at(kPageBox.left, kPageBox.top), colour);
+    EXPECT_EQ(at(kPageBox.right - 1, kPageBox.bottom - 60), colour);
+    EXPECT_NE(at(kPageBox.left - 1, kPageBox.top), colour);
+    EXPECT_NE(at(kPageBox.left, kPageBox.top - 1), colour);
+    EXPECT_TRUE(CGameplayState::IsButtonEnabled(kTipsResumeButton));
+    EXPECT_EQ(CGameplayState::IsButtonEnabled(kTipsNextButton), page < kLastPage);
+    EXPECT_EQ(CGameplayState::IsButtonEnabled(kTipsPrevButton), page > 1);
+  }
+  // Checks that the book, standing on the page at one of its ends, refuses to step beyond it:
+  // the step gives the refused-click cue, and neither it nor its command moves the page.
+  void ExpectStopAt(int page, int delta) {
+    CGameplayState* pages = Pages();
+    ASSERT_NE(pages, nullptr);
+    cues.clear();
+    EXPECT_FALSE(pages->StepPage(delta));
+    EXPECT_EQ(cues, (std::vector<std::string>{"GAME_BADCLICK"}));
+    ExpectPageShown(page);
+    Command(delta > 0 ? kTipsNextCommand : kTipsPrevCommand);
+    ExpectPageShown(page);
+  }
 
   std::vector<std::string> cues;
 };
@@ -64,30 +106,31 @@
   MakePages();
   ASSERT_TRUE(Open());
   ASSERT_NE(Pages(), nullptr);
-  const RECT expected{512 - kPageW / 2, 384 - 75 - kPageH / 2, 512 + kPageW / 2, 384 - 75 + kPageH / 2};
-  for (int page = 1; page <= 21; ++page) {
+  for (int page = 1; page <= kLastPage; ++page) {
     if (page > 1) {
       ASSERT_TRUE(Command(kTipsNextCommand));
     }
-    ASSERT_EQ(g_nTipFrame, page);
-    const int frame = CGameplayState::GetPageFrame(page, 0);
-    const std::vector<uint32_t> back = PagePicture(BackSurf());
-    const auto at = [&back](int x, int y) { return back[size_t(y) * 1024 + x]; };
-    EXPECT_EQ(at(512, 384 - 75), FrameColour(frame)) << "page " << page;
-    const RECT box = Pages()->GetBoxRect();
-    EXPECT_EQ(box.left, expected.left);
-    EXPECT_EQ(box.top, expected.top);
-    EXPECT_EQ(box.right, expected.right);
-    EXPECT_EQ(box.bottom, expected.bottom);
-    // The picture covers the box to its corners, and nothing outside it.
-    EXPECT_EQ(at(expected.left, expected.top), FrameColour(frame)) << "page " << page;
-    EXPECT_EQ(at(expected.right - 1, expected.bottom - 60), FrameColour(frame)) << "page " << page;
-    EXPECT_NE(at(expected.left - 1, expected.top), FrameColour(frame)) << "page " << page;
-    EXPECT_NE(at(expected.left, expected.top - 1), FrameColour(frame)) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(page));
   }
-  // Back to the first page, drawn again.
-  for (int i = 0; i < 20; ++i) Command(kTipsPrevCommand);
+  // Back to the first page, each page on the way drawn again.
+  for (int page = kLastPage - 1; page >= 1; --page) {
+    ASSERT_TRUE(Command(kTipsPrevCommand));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(page));
+  }
   EXPECT_EQ(PageMiddle(), FrameColour(1));
+}
+
+TEST_F(GameplayStateTest, TheBookStopsAtItsFirstAndLastPage) {
+  MakePages();
+  ASSERT_TRUE(Open());
+  ExpectStopAt(1, -1);
+  for (int page = 2; page <= kLastPage; ++page) {
+    ASSERT_TRUE(Command(kTipsNextCommand));
+  }
+  ExpectStopAt(kLastPage, 1);
+  // A refused step leaves the way back open.
+  ASSERT_TRUE(Command(kTipsPrevCommand));
+  ExpectPageShown(kLastPage - 1);
 }
 
 TEST_F(GameplayStateTest, AMissingPagePictureFailsCleanly) {
@@ -105,11 +148,13 @@
   ASSERT_EQ(g_nTipFrame, 2);
   cues.clear();
   EXPECT_TRUE(Command(kTipsNextCommand));
-  EXPECT_EQ(g_nTipFrame, 2);
-  EXPECT_EQ(PageMiddle(), FrameColour(CGameplayState::GetPageFrame(2, 0)));
+  ExpectPageShown(2);
   EXPECT_EQ(cues, (std::vector<std::string>{"GAME_BADCLICK"}));
-  EXPECT_TRUE(CGameplayState::IsButtonEnabled(kTipsNextButton));
-  EXPECT_TRUE(CGameplayState::IsButtonEnabled(kTipsPrevButton));
+  // The pages before the missing one can still be turned.
+  ASSERT_TRUE(Command(kTipsPrevCommand));
+  ExpectPageShown(1);
+  ASSERT_TRUE(Command(kTipsNextCommand));
+  ExpectPageShown(2);
   // Closing still works, also when handed the command outside the state manager's handlers,
   // where popping deletes the screen at once.
   CGameplayState* pages = Pages();
